The convolver benchmarks repeat themselves. The decaying noise kernel is generated in two places, the stepping through the input is written out for both our convolver and zita, and building a convolver, with its failure message, is copied into the peak-block benchmark. The taps and layout benchmarks also share nearly the same body. These figures are only comparable while the copies agree, and nothing keeps them in agreement. Please state each of these steps once. Benchmark names, arguments, counters, kernels, input order and the skip message must stay exactly as they are.

The benchmarks here exist to be compared with each other: our convolver beside zita, one level layout beside another, the average block beside the dearest one. Such a comparison only holds when both sides get the same kernel shape, the same input and the same set-up. At present that sameness rests on copied code, so a change to one copy can silently skew a comparison without breaking the build.

The first copy is the noise burst. The lambda in impulse() and the body of decayingKernel() both seed a std::mt19937, draw from a normal distribution with mean 0.0 and deviation 0.5, and multiply by an exponential. They differ in three values only: the length, the seed (3 against 5) and the decay constant (1500.0 against 6000.0). Those three values are natural parameters, so one function decayingNoise can serve both.

The second copy is the walk through the input. runConvolver and BM_ZitaConvolver each hold a pointer to the input and a pos, advance pos by block, and go back to 0 when pos + block exceeds InputLen. This is the copy that matters most, because these two loops are what the zita comparison rests on. I put the walk into a small class, InputBlocks, whose next() returns the current block and moves on.

The third copy is the set-up of a convolver: a CDSPBlockManager, a CDSPConvolverEven on it, a call to setKernel, and SkipWithError with "no real-FFT object" if that fails. It stands in runConvolver and again in BM_ConvolverEvenPeakBlock. PreparedConvolver holds the pool and the convolver together, reports the failure itself and leaves isReady for the benchmark to test before it returns.

The order of members in PreparedConvolver is not cosmetic. The convolver takes its blocks from the pool, and the pool requires that blocks still held are gone before it is destroyed. With pool declared before conv, conv is constructed second and destroyed first, which is the order the two local variables have today. isReady comes last because its initialiser calls setKernel on conv.

The fourth copy is the body of BM_ConvolverEvenTaps and BM_ConvolverEvenLayout. Both read the taps from range(0), build the decaying kernel, run 512-sample blocks and set the "ns/sample" counter; the layout benchmark merely holds a FinalSegments object as well. One function, runDecayingKernel, can do the common part. The counter helper convolverPerSample then has a single use, so I fold its statement into that function.

FinalSegments has to be in place when setKernel runs, because setKernel reads FinalLevelSegments. In BM_ConvolverEvenLayout the object is therefore constructed before runDecayingKernel is called and lives until the benchmark returns. The kernel is now generated after the layout is set instead of before, but the generator does not look at the layout, so the order makes no difference to the taps.

runConvolver takes a pointer and a tap count today, and every call passes the data and the length of one vector. I change it to take the vector itself, so the two can no longer disagree. In runDecayingKernel the vector is a temporary bound to a const reference, which lives until runConvolver returns, so it covers the whole measurement. In the peak benchmark I keep the named kernel for the same reason: a temporary there would die right after the constructor, and I would rather not depend on what the convolver keeps of it.

I considered letting the peak benchmark use InputBlocks too, but it would be wrong. That loop reads x + p * Block, so each position p meets the same input on every pass. InputBlocks would carry on through the whole input, and a position would see different samples from one pass to the next. Only the set-up is shared there, and the process call between the two clock readings stays a direct call on the convolver.

A template that takes the per-block work as a callable and owns the whole timing loop would be another way to join our loop with the zita loop. I prefer the smaller class, because the zita loop has to convert samples to float and write them into inpdata(0), while ours passes a pointer straight on. Each timed loop stays readable as it is, and the only shared part is the one that must agree. next() is a few integer operations that the compiler can inline, the same work the loops already do.

A 512-sample block shows the wrap. InputLen is 48000. Under the present lines the 93rd block starts at 47104, pos then becomes 47616, and 47616 + 512 is 48128, which is above 48000, so pos returns to 0. next() returns the pointer at 47104 first and then does the same arithmetic, so the 94th block again starts at 0. With 128-sample blocks the 375th block starts at 47872 and ends exactly at 48000, and both versions use it before wrapping.

For the kernel, take BM_ConvolverEvenTaps with an argument of 80. Today decayingKernel(80) fills 80 values from seed 5 with exp(-i / 6000.0), and runConvolver receives the pointer and 80. Afterwards decayingNoise(80, 5, 6000.0) makes the same draws in the same order with the same expression, and setKernel receives kernel.data() and a size of 80. The impulse likewise stays 9600 taps from seed 3 with 1500.0.

The failure path needs the same care. If setKernel fails today, runConvolver reports the error and returns, and the taps and layout benchmarks still set their counter afterwards. That remains so, since runDecayingKernel sets the counter after runConvolver returns, whatever happened inside. The peak benchmark still returns before its loop. The message text is unchanged and now stands in one place.

There is no pass or fail value to assert in a benchmark, so what needs checking is sameness. The registered names and arguments should be identical, the "ns/sample", "peak us" and "mean us" counters should still appear, and items should still be iterations times the block length. The zita benchmark is probably compiled only where that library is installed, so the file should be built both with and without it.

@@ -27,17 +27,20 @@
 constexpr int ImpulseLen = 9600;
 constexpr int InputLen = 48000;
 
-// A decaying noise burst, as a cabinet impulse roughly is.
+// A noise burst that falls to 1/e over `decay` taps, as a cabinet impulse roughly does.
+std::vector<double> decayingNoise(int taps, unsigned seed, double decay)
+{
+    std::vector<double> out(static_cast<size_t>(taps));
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> dist(0.0, 0.5);
+    for (int i = 0; i < taps; ++i)
+        out[static_cast<size_t>(i)] = dist(rng) * std::exp(-i / decay);
+    return out;
+}
+
 const std::vector<double>& impulse()
 {
-    static const std::vector<double> h = [] {
-        std::vector<double> out(ImpulseLen);
-        std::mt19937 rng(3);
-        std::normal_distribution<double> dist(0.0, 0.5);
-        for (int i = 0; i < ImpulseLen; ++i)
-            out[static_cast<size_t>(i)] = dist(rng) * std::exp(-i / 1500.0);
-        return out;
-    }();
+    static const std::vector<double> h = decayingNoise(ImpulseLen, 3, 1500.0);
     return h;
 }
 
@@ -54,42 +57,66 @@
     return x;
 }
 
+// The input handed out in blocks of `block` samples, from its start again once no whole block
+// is left. Every convolver under comparison is fed through this.
+class InputBlocks {
+public:
+    explicit InputBlocks(int block) : blockLen(block) {}
+
+    const double* next()
+    {
+        const double* current = samples + pos;
+        pos += blockLen;
+        if (pos + blockLen > InputLen)
+            pos = 0;
+        return current;
+    }
+
+private:
+    const double* samples = input().data();
+    int blockLen;
+    int pos = 0;
+};
+
+// A convolver on `kernel` with a pool of its own. When the kernel cannot be installed the
+// benchmark is marked as skipped and isReady is false; the caller returns then.
+struct PreparedConvolver {
+    PreparedConvolver(benchmark::State& state, const std::vector<double>& kernel)
+        : conv(&pool), isReady(conv.setKernel(kernel.data(), static_cast<int>(kernel.size()), 1.0))
+    {
+        if (!isReady)
+            state.SkipWithError("no real-FFT object");
+    }
+
+    CDSPBlockManager pool; // before conv, which gives its blocks back when destroyed
+    CDSPConvolverEven conv;
+    bool isReady;
+};
+
 // One convolver on `kernel`, fed the input in blocks of `block` samples.
-void runConvolver(benchmark::State& state, const double* kernel, int taps, int block)
-{
-    CDSPBlockManager pool;
-    CDSPConvolverEven conv(&pool);
-    if (!conv.setKernel(kernel, taps, 1.0)) {
-        state.SkipWithError("no real-FFT object");
+void runConvolver(benchmark::State& state, const std::vector<double>& kernel, int block)
+{
+    PreparedConvolver prepared(state, kernel);
+    if (!prepared.isReady)
         return;
-    }
     std::vector<double> out(static_cast<size_t>(block));
-    const double* x = input().data();
-    int pos = 0;
+    InputBlocks blocks(block);
     for (auto _ : state) {
-        conv.process(x + pos, out.data(), block);
+        prepared.conv.process(blocks.next(), out.data(), block);
         benchmark::DoNotOptimize(out.data());
-        pos += block;
-        if (pos + block > InputLen)
-            pos = 0;
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
 
 void BM_ConvolverEven(benchmark::State& state)
 {
-    runConvolver(state, impulse().data(), ImpulseLen, static_cast<int>(state.range(0)));
+    runConvolver(state, impulse(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ConvolverEven)->Arg(128)->Arg(512)->MeasureProcessCPUTime();
 
 std::vector<double> decayingKernel(int taps)
 {
-    std::vector<double> kernel(static_cast<size_t>(taps));
-    std::mt19937 rng(5);
-    std::normal_distribution<double> dist(0.0, 0.5);
-    for (int i = 0; i < taps; ++i)
-        kernel[static_cast<size_t>(i)] = dist(rng) * std::exp(-i / 6000.0);
-    return kernel;
+    return decayingNoise(taps, 5, 6000.0);
 }
 
 // The level layout for one kernel set-up: the most segments a final level may take.
@@ -98,9 +125,13 @@
     ~FinalSegments() { CDSPConvolverEven::FinalLevelSegments = CDSPConvolverEven::DefaultFinalSegments; }
 };
 
-void convolverPerSample(benchmark::State& state, int block)
-{
-    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block * 1e-9,
+// A decaying kernel of as many taps as the first argument says, in 512-sample blocks, with the
+// cost per sample as a counter.
+void runDecayingKernel(benchmark::State& state)
+{
+    constexpr int Block = 512;
+    runConvolver(state, decayingKernel(static_cast<int>(state.range(0))), Block);
+    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * Block * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -108,11 +139,7 @@
 // levels 0 to 4, and the cabinet's longest impulse at 48 kHz, in 512-sample blocks.
 void BM_ConvolverEvenTaps(benchmark::State& state)
 {
-    constexpr int Block = 512;
-    const int taps = static_cast<int>(state.range(0));
-    const std::vector<double> kernel = decayingKernel(taps);
-    runConvolver(state, kernel.data(), taps, Block);
-    convolverPerSample(state, Block);
+    runDecayingKernel(state);
 }
 BENCHMARK(BM_ConvolverEvenTaps)->Arg(80)->Arg(336)->Arg(1360)->Arg(5456)->Arg(21840)->Arg(32880)->Arg(87376);
 
@@ -121,12 +148,8 @@
 // longest impulse at 48 kHz.
 void BM_ConvolverEvenLayout(benchmark::State& state)
 {
-    constexpr int Block = 512;
-    const int taps = static_cast<int>(state.range(0));
-    const std::vector<double> kernel = decayingKernel(taps);
     FinalSegments layout(static_cast<int>(state.range(1)));
-    runConvolver(state, kernel.data(), taps, Block);
-    convolverPerSample(state, Block);
+    runDecayingKernel(state);
 }
 BENCHMARK(BM_ConvolverEvenLayout)->ArgsProduct({ { 420, 1700, 6500, 8500, 21841, 26000, 32880, 34128 }, { 8, 14 } });
 
@@ -141,19 +164,16 @@
     const int taps = static_cast<int>(state.range(0));
     const std::vector<double> kernel = decayingKernel(taps);
     FinalSegments layout(static_cast<int>(state.range(1)));
-    CDSPBlockManager pool;
-    CDSPConvolverEven conv(&pool);
-    if (!conv.setKernel(kernel.data(), taps, 1.0)) {
-        state.SkipWithError("no real-FFT object");
+    PreparedConvolver prepared(state, kernel);
+    if (!prepared.isReady)
         return;
-    }
     std::vector<double> out(Block);
     std::vector<double> best(Positions, std::numeric_limits<double>::infinity());
     const double* x = input().data();
     for (auto _ : state) {
         for (int p = 0; p < Positions; ++p) {
             const auto start = std::chrono::steady_clock::now();
-            conv.process(x + p * Block, out.data(), Block);
+            prepared.conv.process(x + p * Block, out.data(), Block);
             const auto stop = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(out.data());
             best[static_cast<size_t>(p)] =
@@ -196,17 +216,14 @@
         state.SkipWithError("zita-convolver refused the set-up");
         return;
     }
-    const double* x = input().data();
-    int pos = 0;
+    InputBlocks blocks(block);
     for (auto _ : state) {
+        const double* x = blocks.next();
         float* in = conv->inpdata(0);
         for (int i = 0; i < block; ++i)
-            in[i] = static_cast<float>(x[pos + i]);
+            in[i] = static_cast<float>(x[i]);
         conv->process(true);
         benchmark::DoNotOptimize(conv->outdata(0));
-        pos += block;
-        if (pos + block > InputLen)
-            pos = 0;
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
